The dvtool benchmark repeats facts about the programs it compares. The record length 2142 is typed separately into the xxd arguments, the xxd label and the closing ratio line, although the record header already defines it. The closing line also spells out both program labels again, and the timing and median work on a program's figures is spread through `main`. Changing the length or a label in one place can therefore leave the report describing something that was not run. Each of these facts should be stated once, with the printed report, exit codes and measured span unchanged.

The benchmark describes each program it runs with a `Runner`, which holds a name, an argument list and a vector of times. That struct should be the only description of a program, but the code around it keeps restating parts of it. The label `xxd -l 2142` appears in the runner table and again inside the format string of the last `printf`, and so does `dvtool show --json`. The number 2142 is also a separate literal in the arguments that xxd really receives. That makes three hand-typed copies of one length, and nothing ties them together.

The length is not the benchmark's own number either. `record/record.h` declares `record::record_size` as 2142, and the comparison with xxd is only fair when xxd reads as many bytes as the record holds. If the record ever changed size, the literal arguments would keep xxd on the old length, and the ratio would compare unequal work without any compile error. Building both the argument and the label from `record::record_size` removes that risk. Because the label is then composed at run time, `name` has to become a `std::string` instead of a `const char*`, and the `printf` and `fprintf` calls that print it need `c_str()`.

The second repetition concerns the times. The innermost loop copies the runner's `argv`, appends the file, reads the clock, runs the program, computes the duration and pushes it into the runner's `per_file`. Apart from the file, everything in that sequence belongs to the runner. At the end, `median` is called in three places, and each call passes the `per_file` of some runner. I move both jobs into `Runner`, as `time_on` and `median`, so the loop only says which program runs on which file and what happens when it fails.

I considered a constant for the label text alone, shared by the table and the closing line. That would fix the wording but leave the labels detached from the runners whose times are divided. Taking references to `runners[0]` and `runners[1]` and printing their `name` beside the quotient of their medians ties each label to its figure. The positions 0 and 1 still carry meaning, as they do today, but they now select the name and the times together. A full benchmark class would be too much for three entries and one loop.

The measured span needs care, since this is a benchmark. At present the argument vector is built before `start` is read, and the clock is read again after `run` returns. `time_on` keeps that order, so building the argument vector stays outside the span and spawning and waiting stay inside it. A failed run returns false before anything is pushed, so `per_file` still holds times of successful runs only. The caller keeps the error message and the return value 1, because reporting and leaving `main` are not the runner's business.

The member functions do not stop `Runner` from being an aggregate, so the braced entries in the table remain valid. `median` has to sort, and the times should stay in the order in which they were taken, so it works on a copy just as the by-value parameter does now. For times of 900, 700 and 800 microseconds both forms sort to 700, 800, 900 and return the element at index 1, which is 800. For an even number of times both return the upper of the two middle values.

The output can be checked by working through one case. With medians of 2600 for dvtool and 2000 for xxd, the present closing line reads `dvtool show --json / xxd -l 2142: 1.30 times (target: within 1.3)`. With the new lines `std::to_string(record::record_size)` gives `2142`, the second runner's name becomes `xxd -l 2142`, and the same text comes out. The table rows keep their `%-20s %8.0f us` layout, so their columns do not move either.

A test of exact times would make no sense here, because they depend on the machine. What is worth checking is that a run with a small file count prints the same labels and the same closing wording as before, and that a program which exits with a non-zero status still produces the `failed on` message and exit code 1. It is also worth confirming that the number in the xxd label equals `record::record_size`, since that link is the main gain.

@@ -61,15 +61,30 @@
 }
 
 struct Runner {
-  const char* name;
+  std::string name;
   std::vector<std::string> argv;  // the file is put last
   std::vector<double> per_file;   // microseconds, one a run
+
+  // Runs the program on the file and keeps the time it took; false, with
+  // no time kept, when it fails.
+  bool time_on(const std::string& file) {
+    std::vector<std::string> args = argv;
+    args.push_back(file);
+    const auto start = std::chrono::steady_clock::now();
+    if (!run(args)) return false;
+    const std::chrono::duration<double, std::micro> took =
+        std::chrono::steady_clock::now() - start;
+    per_file.push_back(took.count());
+    return true;
+  }
+
+  // The median of the times kept so far.
+  double median() const {
+    std::vector<double> v = per_file;
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+  }
 };
-
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
 
 }  // namespace
 
@@ -99,9 +114,10 @@
     files.push_back(path);
   }
 
+  const std::string size = std::to_string(record::record_size);
   std::vector<Runner> runners = {
       {"dvtool show --json", {argv[1], "show", "--json"}, {}},
-      {"xxd -l 2142", {xxd, "-l", "2142"}, {}},
+      {"xxd -l " + size, {xxd, "-l", size}, {}},
       {"/bin/true", {"/bin/true"}, {}},
   };
   // The three in turns on each file, so that a machine that gets busier
@@ -110,29 +126,23 @@
   for (int round = 0; round < rounds; ++round) {
     for (const std::string& f : files) {
       for (Runner& r : runners) {
-        std::vector<std::string> args = r.argv;
-        args.push_back(f);
-        const auto start = std::chrono::steady_clock::now();
-        if (!run(args)) {
-          std::fprintf(stderr, "%s failed on %s\n", r.name, f.c_str());
+        if (!r.time_on(f)) {
+          std::fprintf(stderr, "%s failed on %s\n", r.name.c_str(), f.c_str());
           return 1;
         }
-        const std::chrono::duration<double, std::micro> took =
-            std::chrono::steady_clock::now() - start;
-        r.per_file.push_back(took.count());
       }
     }
   }
   fs::remove_all(folder);
 
-  const double dvtool = median(runners[0].per_file);
-  const double xxd_time = median(runners[1].per_file);
+  const Runner& dvtool = runners[0];
+  const Runner& dump = runners[1];
   std::printf("%d files, %d rounds, each program in turn on each file; median time per file:\n",
               count, rounds);
   for (const Runner& r : runners) {
-    std::printf("  %-20s %8.0f us\n", r.name, median(r.per_file));
+    std::printf("  %-20s %8.0f us\n", r.name.c_str(), r.median());
   }
-  std::printf("dvtool show --json / xxd -l 2142: %.2f times (target: within 1.3)\n",
-              dvtool / xxd_time);
+  std::printf("%s / %s: %.2f times (target: within 1.3)\n", dvtool.name.c_str(),
+              dump.name.c_str(), dvtool.median() / dump.median());
   return 0;
 }
